The home notes page counts all notes, the pending ones and the completed ones in three chips, but the list below always holds everything. With many notes a teacher has to scroll past the rest to review one kind. Let the teacher pick a chip, by mouse or keyboard, to narrow the list to the notes it counts, and pick the total to see everything again. Empty counts should not be pickable, and the page must not be left with an empty narrowed list. A newly added note must be visible, and ticking notes in a narrowed list should keep the teacher's place.

The header row of `HomeNotesScreen` already splits the notes into the three groups a teacher cares about. `showState` counts the completed notes with `std::count_if`, subtracts them from `sorted.size()` and writes the results into `chips_[0]`, `chips_[1]` and `chips_[2]`. The chips come from `homeCountChip()` and are plain `QLabel` objects that react to nothing. `model_->setNotes(sorted, now)` always receives the full list, so the counts describe groups that the page gives no way to look at separately.

The natural control is the chip itself. It already carries the wording and the number, in the installed language, so it needs no new text and no translation. A combo box or a second row of buttons would repeat what the chips say and would need labels that `HomeNotesTexts` does not have. The chip order is fixed as all notes, pending, completed, so I can define a `NoteFilter` enum in that same order and let a chip's index be the filter it chooses.

The chosen filter has to survive from one `showState` to the next, because each `changed` from the sources fills the list again. The class declares no member for it, and this work stays inside the implementation file, so I keep it as a dynamic property on the page, behind `noteFilterOf` and `setNoteFilter`. A page without the property reads as 0, which is `NoteFilter::all`, so a fresh page behaves as it does today. A file-level variable would be wrong, since two pages would then share one choice.

The chips must stay `QLabel` objects because `chips_` is a `std::vector<QLabel*>` and `chipTexts()` reads their text. Rather than replace them with buttons, I attach a small event filter object, `NoteChipPresses`, to each one. It overrides only `eventFilter` and takes a `std::function`, so it declares no signals and needs no `Q_OBJECT`. It is a child of its chip, so it is destroyed together with the chip.

For the mouse, the filter accepts a left press and acts on the release, provided the release is still inside the chip. That allows a teacher to press, change their mind and drag away, as with a button. For the keyboard, a usable chip gets `Qt::TabFocus`, and the keys are those that `opensHomeRow` accepts, namely Enter, Return and Space, so the chips answer to the same keys as the home lists. Auto-repeated key presses are consumed without choosing again. I avoid click focus, so that picking a chip with the mouse does not take the focus away from the notes.

A label draws no focus indication of its own, so a chip reached with Tab would look the same as the others. While the chip has focus, the filter therefore passes the paint event to the label first and then draws `PE_FrameFocusRect` over it through the chip's style. The chosen narrowing chip is underlined. I deliberately leave the total chip without an underline, because the unnarrowed page should look as it does now.

A chip whose count is 0 gets `Qt::NoFocus` and no hand cursor, and `NoteChipPresses` ignores it. This matters beyond looks: if "No completed" were clickable while the pending notes are shown, the click would have to either present an empty list or silently drop the current choice. Before the first data arrives the chips should be in the same inert state, since a label normally has no focus policy.

A filter can also run out of notes while it is active, for example when the last pending note is ticked or when "Clear Completed" empties the completed ones. `showState` then falls back to `NoteFilter::all`, and it stores that fallback in the property. If it only substituted the value for one call, the old choice would return unprompted the next time a matching note appeared. With this rule the filtered list is empty only when there are no notes at all, so the branch on `sorted.empty()` that picks notes, classes or the empty state needs no change.

Take three open notes A, B and C and one completed note D. The chips today read 4, 3 and 1, and the list has four rows whatever the teacher does. With the new code the chips show the same numbers, picking the pending chip leaves A, B and C, picking the completed one leaves D alone, and picking the total brings the four back. The counts are always taken from `sorted` and never from the narrowed list, otherwise picking one chip would falsify the other two.

The current row needs more care. At present the selection follows the note's id, which is right while all notes are shown. In the pending list, however, ticking B makes B leave, its id matches no row, and the choice would be left to the view or fall to the first row. Someone working down the list with Space would probably be sent back to the top each time. So for a narrowed list `nearestShownId` walks the previous rows from the current one downwards and then upwards, and returns the first id that is still shown. With B current and ticked, that is C; with C current and ticked, it is B.

The same walk gives a sensible result when the filter itself changes. If D is current among all four notes and the teacher picks the pending chip, there is nothing below D, so the walk goes up and selects C. Going from pending to completed shares no notes, so `nearestShownId` returns an empty id and the existing code makes the first row current if the view has none. I keep the plain id rule for the unnarrowed list, so what happens there after a deletion is untouched.

Adding is the other place where a filter could mislead. A new note is open, so with the completed notes shown it would be stored and the field cleared, yet the list would look unchanged. After a successful `addTodo`, `addNote` therefore goes back to all notes and calls `showState`. It does so only on success, because a refused note should leave both the text and the teacher's view alone. With the pending filter nothing has to happen, since the new note belongs there anyway.

`noteOf` searches the model's notes, which may now be a part of them. Its ids come from the list, so a hidden note cannot be asked for in the ordinary way, and I only correct its comment to say that it looks among the listed notes. `openPendingEdit` still receives `sorted`, so an edit id given at construction is looked up among all notes. A language change goes through `showState` again and keeps the filter, because the property holds an index and not a text.

Tests should use a mixture of open and completed notes and check the row count of `noteList()` after clicking each chip, with `chipTexts()` constant throughout. They should also press Space on a focused chip, click a chip with a zero count, tick the last pending note while narrowed and confirm that all notes return, and add a note from the completed view. A further case should tick a middle note in the pending list and check which note is current. Whether an existing test walks the page with Tab still has to be checked, since usable chips are now stops on that path.

@@ -3,8 +3,10 @@
  * notifier for a change and report a refusal through `showError`; they do not touch the list,
  * which `showState` fills again when the sources emit `changed`. `showState` picks the skeleton,
  * the content or the failure page, and within the content the notes, an empty state or recent
- * classes. An edit id given at construction waits until data is there, is used once, and then the
- * page goes to its plain route.
+ * classes. The count chips narrow the list to the notes they count; the choice is kept as a
+ * property of the page and gives way to all notes once nothing is left to show under it. An edit
+ * id given at construction waits until data is there, is used once, and then the page goes to its
+ * plain route.
  */
 #include "features/home/home_notes_screen.h"
 
@@ -12,6 +14,7 @@
 #include "features/home/home_featured_notes.h"
 #include "features/home/home_note_cards.h"
 #include "features/home/home_notes_fallback.h"
+#include "features/home/home_row_list.h"
 #include "features/home/home_row_words.h"
 #include "features/home/home_notes_texts.h"
 #include "features/home/home_texts.h"
@@ -35,17 +38,159 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace sk {
 namespace {
 
 constexpr int kEditFieldMaxWidth = 420;
+
+// Which notes the list shows. The values are the places of the chips in the header, so a chip's
+// index is also the filter it chooses.
+enum class NoteFilter { all, pending, completed };
+
+// How many notes each filter lets through, by the filter's value.
+using NoteCounts = std::array<int, 3>;
+
+// The page's property with the chosen filter, as an int.
+constexpr char kNoteFilterProperty[] = "noteFilter";
+
+// A page on which no chip was chosen yet has no such property, which reads as 0: all notes.
+NoteFilter noteFilterOf(const QWidget& page) { return NoteFilter(page.property(kNoteFilterProperty).toInt()); }
+
+void setNoteFilter(QWidget& page, NoteFilter filter) { page.setProperty(kNoteFilterProperty, int(filter)); }
+
+// Pending is what remains of all notes: 5 notes with 2 done give 5, 3 and 2.
+NoteCounts countNotes(const std::vector<HomeTodoNote>& notes) {
+    const int all = int(notes.size());
+    const int done =
+        int(std::count_if(notes.begin(), notes.end(), [](const HomeTodoNote& note) { return note.isCompleted; }));
+    return {all, all - done, done};
+}
+
+// The notes the filter lets through, in the order given.
+std::vector<HomeTodoNote> filteredNotes(const std::vector<HomeTodoNote>& notes, NoteFilter filter) {
+    if (filter == NoteFilter::all) return notes;
+    const bool completed = filter == NoteFilter::completed;
+    std::vector<HomeTodoNote> shown;
+    std::copy_if(notes.begin(), notes.end(), std::back_inserter(shown),
+                 [completed](const HomeTodoNote& note) { return note.isCompleted == completed; });
+    return shown;
+}
+
+// The id of the note to make current when `before`, with `row` current, is replaced by `shown`:
+// the current note itself if it is still shown, else the nearest one below it that is, else the
+// nearest one above it. Empty when there is no current row or none of the notes is left.
+QString nearestShownId(const std::vector<HomeTodoNote>& before, int row, const std::vector<HomeTodoNote>& shown) {
+    const int size = int(before.size());
+    if (row < 0 || row >= size) return {};
+    const auto isShown = [&](int at) {
+        const QString& id = before[std::size_t(at)].id;
+        return std::any_of(shown.begin(), shown.end(), [&](const HomeTodoNote& note) { return note.id == id; });
+    };
+    for (int at = row; at < size; ++at)
+        if (isShown(at)) return before[std::size_t(at)].id;
+    for (int at = row - 1; at >= 0; --at)
+        if (isShown(at)) return before[std::size_t(at)].id;
+    return {};
+}
+
+// A chip that counts no notes takes no focus, and by that it is known not to be choosable.
+bool isChoosable(const QLabel& chip) { return chip.focusPolicy() != Qt::NoFocus; }
+
+// Words the chips and marks what can be chosen and what is. Only a filter that narrows the list
+// is underlined, so with all notes shown no chip stands out.
+void showNoteChips(const std::vector<QLabel*>& chips, const NoteCounts& counts, NoteFilter filter) {
+    const std::array<QString, 3> texts{HomeTexts::noteCount(counts[0]), HomeTexts::pendingCount(counts[1]),
+                                       HomeNotesTexts::completedCount(counts[2])};
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        QLabel& chip = *chips[i];
+        chip.setText(texts[i]);
+        if (counts[i] > 0) {
+            // Reached with Tab only: a click leaves the focus where it was.
+            chip.setFocusPolicy(Qt::TabFocus);
+            chip.setCursor(Qt::PointingHandCursor);
+        } else {
+            chip.setFocusPolicy(Qt::NoFocus);
+            chip.unsetCursor();
+        }
+        const bool marked = filter != NoteFilter::all && i == std::size_t(filter);
+        QFont font = chip.font();
+        if (font.underline() != marked) {
+            font.setUnderline(marked);
+            chip.setFont(font);
+        }
+    }
+}
+
+// Lets a chip be chosen like a button, with a click or with the keys that open a home row, and
+// draws the focus on it, which a label does not do. It belongs to its chip and goes with it.
+class NoteChipPresses final : public QObject {
+public:
+    NoteChipPresses(QLabel& chip, std::function<void()> chosen)
+        : QObject(&chip), chip_(chip), chosen_(std::move(chosen)) {
+        chip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &chip_ || !isChoosable(chip_)) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            // Dragging off the chip before letting go takes the click back.
+            if (chip_.rect().contains(mouse->pos())) chosen_();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!opensHomeRow(*key)) break;
+            if (!key->isAutoRepeat()) chosen_();
+            return true;
+        }
+        case QEvent::Paint:
+            if (!chip_.hasFocus()) break;
+            // The label paints itself first, so that the focus lies over it.
+            watched->event(event);
+            paintFocus();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paintFocus() {
+        QStyleOptionFocusRect option;
+        option.initFrom(&chip_);
+        option.backgroundColor = chip_.palette().color(chip_.backgroundRole());
+        QPainter painter(&chip_);
+        chip_.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &chip_);
+    }
+
+    QLabel& chip_;
+    std::function<void()> chosen_;
+};
 
 }  // namespace
 
@@ -72,9 +217,14 @@
     addRow->addWidget(add_);
     auto* chipRow = new QHBoxLayout;
     chipRow->setSpacing(6);
-    // `showState` fills these by index: all notes, pending, completed.
+    // `showState` fills these by index, in the order of `NoteFilter`: all notes, pending,
+    // completed.
     for (int i = 0; i < 3; ++i) {
         chips_.push_back(homeCountChip());
+        new NoteChipPresses(*chips_.back(), [this, i] {
+            setNoteFilter(*this, NoteFilter(i));
+            showState();
+        });
         chipRow->addWidget(chips_.back(), 0, Qt::AlignVCenter);
     }
     chipRow->addStretch(1);
@@ -176,18 +326,30 @@
     }
     stack_->setCurrentIndex(1);
     const std::vector<HomeTodoNote> sorted = sortedHomeNotes(dashboard.data().todoNotes);
+    // Counted over all notes, so the chips say the same whichever of them is chosen.
+    const NoteCounts counts = countNotes(sorted);
+    NoteFilter filter = noteFilterOf(*this);
+    // A filter that has run out of notes gives way to all of them. This is stored, or the narrowed
+    // list would come back unasked with the next note that fits it.
+    if (filter != NoteFilter::all && counts[std::size_t(filter)] == 0) {
+        filter = NoteFilter::all;
+        setNoteFilter(*this, filter);
+    }
+    // Empty only when there are no notes at all.
+    const std::vector<HomeTodoNote> shown = filteredNotes(sorted, filter);
     // Read before `setNotes` replaces the rows, since the selection must follow the note and not
     // its row: if the current note moves from row 0 to row 3, the loop below selects row 3.
-    const QString current = currentNote() ? currentNote()->id : QString();
+    QString current = currentNote() ? currentNote()->id : QString();
+    // In a narrowed list a tick takes the current note away, and its neighbour then takes over, so
+    // that the teacher can go on from there.
+    if (filter != NoteFilter::all)
+        current = nearestShownId(model_->notes(), list_->currentIndex().row(), shown);
     // Taken once, so that notes and classes are worded against the same moment.
     const Timestamp now = seams_.clock.now();
-    model_->setNotes(sorted, now);
-    const auto done = std::count_if(sorted.begin(), sorted.end(), [](const HomeTodoNote& note) { return note.isCompleted; });
-    chips_[0]->setText(HomeTexts::noteCount(int(sorted.size())));
-    // Pending is what remains of all notes: 5 notes with 2 done give chips for 5, 3 and 2.
-    chips_[1]->setText(HomeTexts::pendingCount(int(sorted.size()) - int(done)));
-    chips_[2]->setText(HomeNotesTexts::completedCount(int(done)));
-    clear_->setVisible(done > 0);
+    model_->setNotes(shown, now);
+    showNoteChips(chips_, counts, filter);
+    // Offered under every filter, as it clears the completed notes whether they are shown or not.
+    clear_->setVisible(counts[std::size_t(NoteFilter::completed)] > 0);
     // An id that is empty or gone matches no row; the first row is then chosen below if the view
     // has no current one.
     for (int row = 0; row < model_->rowCount(); ++row)
@@ -246,8 +408,8 @@
     return model_->notes()[std::size_t(index.row())];
 }
 
-// Gives back a copy, which stays valid when the model's notes are replaced, and nothing for an
-// unknown id.
+// Looks among the notes in the list, which the filter may have narrowed. Gives back a copy, which
+// stays valid when the model's notes are replaced, and nothing for an id that is not listed.
 std::optional<HomeTodoNote> HomeNotesScreen::noteOf(const QString& id) const {
     const auto& notes = model_->notes();
     const auto found = std::find_if(notes.begin(), notes.end(), [&](const HomeTodoNote& note) { return note.id == id; });
@@ -262,6 +424,12 @@
         // Cleared only once the note has been taken, so after a failure the text is still there to
         // try again.
         addField_->clear();
+        // A new note is open, so among the completed notes it would not be seen; the page goes
+        // back to all notes to show it.
+        if (noteFilterOf(*this) == NoteFilter::completed) {
+            setNoteFilter(*this, NoteFilter::all);
+            showState();
+        }
     } else {
         seams_.showError(HomeNotesTexts::addFailed());
     }
